When a profile file is UTF-16, saving text that holds single-byte Western characters loses them. A lone byte such as E9 for é is written as U+FFFD, so the user's accented letter, euro sign or curly quote can't be recovered. Such a byte should be saved as the character it stands for in Windows-1252, while complete UTF-8 sequences are still read as UTF-8.

NextCodePoint reads the profile text as UTF-8 and has two ways to give up: the lead byte starts no sequence or the sequence runs past the end, or a later byte is not a continuation byte. In both cases it steps over one byte and returns 0xFFFD, so the value of that byte is gone. This matters because the text need not be UTF-8. A profile file without the UTF-16 mark is handed out as its bytes, as they are, so a value taken from an old single-byte file and stored in a UTF-16 one can probably arrive here with bytes such as E9 or 80 in it.

The function already detects exactly the bytes in question, so the fallback belongs at those two returns. Converting the whole text beforehand would need a guess about the encoding of the whole file, and that guess fails when one single-byte value sits among UTF-8 text that came from the file itself. Deciding byte by byte handles the mixture. I choose Windows-1252 over plain Latin-1 because these are files from Windows editors, and Latin-1 would turn the euro sign and curly quotes into control characters. The two differ only from 0x80 to 0x9F, so a table of 32 entries is enough, and a byte from 0xA0 up is its own code point.

Take the text "caf" followed by the byte E9. E9 announces three bytes, the text ends first, and today the result is U+FFFD, written as FD FF. With the fallback it is U+00E9, written as E9 00. In E9 74 E9, which is "été" in single bytes, the first E9 fails at the second check because 74 is no continuation byte. It becomes é as well, and 74 is then read again as "t". A lone 80 becomes U+20AC.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map them to the control codes of the same number, as Windows does in its own conversion, so that they stay distinct too. The helper needs no guard for ASCII: a byte below 0x80 has length 1, always fits and never enters the continuation loop, so neither failure path sees it. A sequence cut short, such as E2 82 at the end, now gives two Western characters instead of two U+FFFD, which is no worse to look at and keeps the byte values. Single-byte text that happens to form a complete sequence, such as C3 A9, still reads as UTF-8, and that has to win because decoded text is UTF-8.

Each fallback still consumes one byte and yields one code point below 0x10000, so it takes one UTF-16 unit, just as U+FFFD did. Tests should pin E9 at the end of the text, E9 before an ASCII letter, 80 as the euro sign, 81 as U+0081, and C3 A9 still giving a single é. The value reads back as UTF-8, so a test must expect C3 A9 after a save and reload, not the original E9.

@@ -50,7 +50,26 @@
     }
 }
 
-// The next code point of text at pos; U+FFFD for a byte that starts none.
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. The five that it leaves undefined map to
+// the control codes of the same number, as Windows itself converts them.
+constexpr char16_t Windows1252Low[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// The character of a single byte, 0x80 or above, that is not part of a UTF-8 sequence. From 0xA0
+// on, Windows-1252 has the same numbers as Unicode.
+char32_t FromWindows1252(unsigned char b) {
+    if (b < 0xA0)
+        return Windows1252Low[b - 0x80];
+    return b;
+}
+
+// The next code point of text at pos. A byte that starts no complete sequence is taken as
+// Windows-1252: a value may come from a file or a caller that has one byte per character, and its
+// letters are to survive in a UTF-16 file.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b = byte(pos);
@@ -61,7 +80,7 @@
                                           : 0;
     if (length == 0 || pos + length > text.size()) {
         ++pos;
-        return 0xFFFD;
+        return FromWindows1252(b);
     }
     // The mask strips the length bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
@@ -71,7 +90,7 @@
             // Steps over the lead byte alone, so that the byte that broke the sequence is read
             // again as a possible start.
             ++pos;
-            return 0xFFFD;
+            return FromWindows1252(b);
         }
         c = (c << 6) | (byte(pos + i) & 0x3F);
     }
